The space answers for the weapon box do not always match what taking the choice does. With one factor modification set, the space given for the other factor row counts both, although clicking it drops the first. The arcs and rack size are also used as passed, not as the mount will store them. In an over-full design the empty row can be reported as not fitting, although choosing it clears the mount. Make these answers follow the applied choice. The empty row should take no space and always fit, and a modification row out of range should add nothing.

The weapon box depends on two groups of functions here. One group answers questions before the player commits: `Space_With_Weapon`, `New_Arc_Space` and `New_Mod_Space`. The other group performs the change: `Toggle_Modification` for a click on a modification row, and `Apply_Weapon_Choice` when the box is accepted. Each side carries its own version of the rules, and the versions disagree in a few places. The player then decides on a number that the design never actually gets.

The clearest case is the factor modifications. `Toggle_Modification` treats `MOD_DOUBLE` and `WEAPON_MOD_POINT_DEFENSE` as exclusive: setting one clears the other's bit. `New_Mod_Space` only ORs the requested bit into the existing ones, and its comment says outright that the exclusion is not applied. The space it returns therefore belongs to a combination that a click cannot produce.

With values, `MOD_DOUBLE` is row 1 and point defence is row 2. Take a beam whose modifications are 4, so that only point defence is set, and ask for row 1. The present code computes `4 | 2` and passes 6 to `Weapon_Space`. A click on the same row goes through `Toggle_Modification`, which sets bit 1, clears bit 2 and returns 2. The preview measures 6 while the design receives 2. With the shared rule, the preview passes 2 as well.

I do not need to know how `Weapon_Space` resolves two factor bits to call this wrong. The constant names `kDouble` and `kHalf` suggest that the two factors pull in opposite directions. If one bit takes priority, the preview is wrong when the other row is asked for; if the factors multiply, it is probably wrong both ways. Teaching `Weapon_Space` to choose between them would not help either, because a bit mask does not say which row was clicked last.

The second disagreement concerns arcs and racks. `Apply_Weapon_Choice` stores `Weapon_Fixed_Arcs(weapon, arcs)` and sets the rack size to 0 when `Weapon_Needs_Racks` is false. It then measures the space from those stored values. `New_Arc_Space` and `New_Mod_Space` pass the raw arguments straight to `Weapon_Space`. For a weapon that takes no racks, a `rack_size` of 5 goes into the preview as 5 but into the mount as 0. Whether `Weapon_Space` ignores a meaningless rack size still has to be checked, but the preview should not depend on that.

The third case is the empty row. `Apply_Weapon_Choice` clears the mount for a weapon of 0 or less, or one past the table, and it checks no space first. `Space_With_Weapon` runs the same row through the ordinary comparison. Suppose 130 is used of 100 available and the mount holds 20. The unit space of row 0 is presumably 0, so the test is 110 against 100 and the answer is false. Yet choosing that row is exactly what brings the design closer to its limit.

I want one description of a fitted weapon instead of patching each preview separately. `Fitted_Weapon` builds an `s_design_mount` for a single weapon, with its real arcs, its rack size where one applies, its modifications and its unit space. Both previews return the `space` of that record, and `Apply_Weapon_Choice` assigns the same record to the mount. Copying the two normalizing expressions into the previews would also correct today's numbers, but it would leave three copies that can drift apart again.

The modification rule gets the same treatment. `With_Modification` sets a row's bit and clears the opposite factor. `Toggle_Modification` keeps its own range check and its branch that clears a set bit, and it hands the setting case to the helper. Calling `Toggle_Modification` from `New_Mod_Space` would be shorter, but it would be wrong for a row that is already set: the preview would switch to the space without it. The function is meant to measure the weapon with the modification, so a set bit has to stay set.

The row range changes slightly as a result. `New_Mod_Space` masks the row with 15, so row 17 currently becomes bit 1, which is `MOD_DOUBLE`. Row 0 sets bit 0, which is no modification row at all. The helper accepts only rows 1 to `MOD_LAST` and returns the modifications unchanged otherwise, the same range `Toggle_Modification` already uses. The shift stays within 16 bits because `MOD_LAST` is 14, so the mask is no longer needed.

`Clears_Mount` names the condition that `Apply_Weapon_Choice` tests inline today. `Space_With_Weapon` returns true for such a row, and `Fitted_Weapon` returns an empty record for it, so both previews answer 0. I use the full condition and not only `weapon == 0`, because the applying side treats every row outside the table as a removal. It also means that `Weapon_Fixed_Arcs` and `Weapon_Needs_Racks` are not asked about rows that hold no weapon.

The fit test for real weapons stays as it is. An 80-space design with a 20-space mount and a 35-space weapon still gives 95, which fits in 100. I considered also accepting any weapon smaller than the one it replaces when the design is already over its limit. That would relax the rule for placing weapons, though, whereas the empty row places nothing. Only the removal case contradicts the applied result, so only that case changes.

In `Apply_Weapon_Choice` the order matters. `held` and `old_space` are read before the mount is overwritten, and they must stay there, because the record assignment replaces the old space. The record sets the weapon, the count of 1, the arcs, the modifications, the rack size and the unit space. The cost is still calculated on the following line from the stored fields. The count for a replaced weapon then divides the old space by the new unit space as before. I leave the cost out of the helper because the previews have no use for it.

The existing expectations should hold. The design screen test asks `New_Mod_Space` for a forward beam with no modifications and row 1, and expects 20. With modifications of 0 there is no opposite bit to clear, so bit 1 is passed on just as today. That expectation, and the one for a rear arc, also rely on `Weapon_Fixed_Arcs` leaving an ordinary beam's arc alone. This is probably so, but it is worth confirming.

New tests should pin agreement rather than bare numbers. For each factor row with the other already set, `New_Mod_Space` should equal the unit space for the modifications `Toggle_Modification` returns. A weapon without racks should give the same preview for rack sizes 0 and 5. In a design with 130 used of 100, the empty row should fit while a weapon too large for the mount's room still does not. Finally, previewing a modification that is already set should return the space with it, which guards against someone later substituting the toggle.

@@ -59,6 +59,41 @@
 // modifications.
 std::int32_t Mount_Space_With(const s_design_mount& m, int count) {
   return Weapon_Space(PLAYER_NUM, m.weapon, count, m.arcs, m.rack_size, m.modifications);
+}
+
+// A row that holds no weapon: the empty row 0, or one outside the table. Choosing it clears the
+// mount.
+bool Clears_Mount(int weapon) {
+  return weapon <= 0 || weapon >= NUM_WEAPONS;
+}
+
+// One weapon of the kind as a mount stores it, with its unit space. The box's space figures and
+// the applied choice both come from here, so that they agree. A row without a weapon gives an
+// empty mount of no space. The cost is left at 0 for the caller to fill in.
+s_design_mount Fitted_Weapon(int weapon, int arcs, int rack_size, std::uint16_t modifications) {
+  s_design_mount m{};
+  if (Clears_Mount(weapon)) return m;
+  m.weapon = static_cast<std::int16_t>(weapon);
+  m.count = 1;
+  m.modifications = modifications;
+  // The rack size is kept only for weapons that use racks. The arcs pass through
+  // Weapon_Fixed_Arcs.
+  m.rack_size = static_cast<std::uint8_t>(Weapon_Needs_Racks(weapon) ? rack_size : 0);
+  m.arcs = static_cast<std::uint8_t>(Weapon_Fixed_Arcs(weapon, arcs));
+  m.space = Mount_Space_With(m, 1);
+  return m;
+}
+
+// The modifications with the row's bit set; a bit already set stays set. Setting either factor
+// row clears the other's bit. A row out of range leaves the modifications unchanged.
+std::uint16_t With_Modification(std::uint16_t modifications, int modification) {
+  if (modification < 1 || modification > MOD_LAST) return modifications;
+  constexpr unsigned kDouble = 1u << MOD_DOUBLE;
+  constexpr unsigned kHalf = 1u << WEAPON_MOD_POINT_DEFENSE;
+  unsigned bits = modifications | (1u << modification);
+  if (modification == MOD_DOUBLE) bits &= ~kHalf;
+  if (modification == WEAPON_MOD_POINT_DEFENSE) bits &= ~kDouble;
+  return static_cast<std::uint16_t>(bits);
 }
 
 // "a" or "an" before a name.
@@ -382,6 +417,9 @@
 bool Space_With_Weapon(int weapon, int mount) {
   const std::int32_t replaced =
       mount >= 0 && mount < NUM_WEAPON_SLOTS ? design.mount[mount].space : 0;
+  // Clearing a mount only frees space, so it is possible even in a design that is over its limit:
+  // with 130 used of 100, the empty row still fits.
+  if (Clears_Mount(weapon)) return true;
   // A mount out of range frees no space. For example, 80 used, a 20-space mount and a 35-space
   // weapon give 95, which fits within 100.
   return One_Weapon_Space(PLAYER_NUM, weapon) + design.space_used - replaced <=
@@ -394,16 +432,16 @@
 }
 
 std::int32_t New_Arc_Space(int weapon, int arcs, int rack_size, std::uint16_t modifications) {
-  return Weapon_Space(PLAYER_NUM, weapon, 1, arcs, rack_size, modifications);
+  // Measured with the arcs and rack size the mount would store, not with those passed in.
+  return Fitted_Weapon(weapon, arcs, rack_size, modifications).space;
 }
 
 std::int32_t New_Mod_Space(int weapon, int arcs, int rack_size, std::uint16_t modifications,
                            int modification) {
-  // Masking with 15 keeps the shift within 16 bits. The bit is only added, never toggled, and the
-  // factor rows' exclusion is not applied.
-  const std::uint16_t more =
-      static_cast<std::uint16_t>(modifications | (1u << (modification & 15)));
-  return Weapon_Space(PLAYER_NUM, weapon, 1, arcs, rack_size, more);
+  // The bit is only added, never toggled: a row already set gives the space with it. A factor row
+  // takes the other's place, as a click on it does.
+  const std::uint16_t more = With_Modification(modifications, modification);
+  return Fitted_Weapon(weapon, arcs, rack_size, more).space;
 }
 
 std::uint16_t Toggle_Modification(std::uint16_t modifications, int modification) {
@@ -412,14 +450,7 @@
   if (modification < 1 || modification > MOD_LAST) return modifications;
   const auto bit = static_cast<std::uint16_t>(1u << modification);
   if ((modifications & bit) != 0) return static_cast<std::uint16_t>(modifications & ~bit);
-  modifications |= bit;
-  constexpr auto kDouble = static_cast<std::uint16_t>(1u << MOD_DOUBLE);
-  constexpr auto kHalf = static_cast<std::uint16_t>(1u << WEAPON_MOD_POINT_DEFENSE);
-  // Setting either factor row clears the other's bit.
-  if (modification == MOD_DOUBLE) modifications &= static_cast<std::uint16_t>(~kHalf);
-  if (modification == WEAPON_MOD_POINT_DEFENSE)
-    modifications &= static_cast<std::uint16_t>(~kDouble);
-  return modifications;
+  return With_Modification(modifications, modification);
 }
 
 bool Weapon_Choice_Valid(int weapon, int arcs) {
@@ -432,7 +463,7 @@
                          std::uint16_t modifications) {
   if (mount < 0 || mount >= NUM_WEAPON_SLOTS) return;
   // A weapon outside the table clears the mount, the same as the empty row.
-  if (weapon <= 0 || weapon >= NUM_WEAPONS) {
+  if (Clears_Mount(weapon)) {
     if (design.mount[mount].weapon > 0) Clear_Weapon_Slot(mount);
     Update_Calculated_Design_Data(PLAYER_NUM);
     return;
@@ -445,14 +476,8 @@
   s_design_mount& m = design.mount[mount];
   const bool held = m.weapon > 0;
   const std::int32_t old_space = m.space;
-  m.weapon = static_cast<std::int16_t>(weapon);
-  m.count = 1;
-  m.modifications = modifications;
-  // The rack size is kept only for weapons that use racks. The arcs pass through
-  // Weapon_Fixed_Arcs.
-  m.rack_size = static_cast<std::uint8_t>(Weapon_Needs_Racks(weapon) ? rack_size : 0);
-  m.arcs = static_cast<std::uint8_t>(Weapon_Fixed_Arcs(weapon, arcs));
-  m.space = Weapon_Space(PLAYER_NUM, weapon, 1, m.arcs, m.rack_size, m.modifications);
+  // The whole record is replaced, so the old space has to be read before this.
+  m = Fitted_Weapon(weapon, arcs, rack_size, modifications);
   m.cost = Weapon_Cost(PLAYER_NUM, weapon, 1, m.arcs, m.rack_size, m.modifications);
   if (held) {
     // A replaced weapon's old space is divided by the new unit space: 60 over 25 gives 2. The
